The tests for the parameter-set texts stop short of several limits that the helpers promise. UTF-8 decoding has no test of its own, the last accepted start-time year is never pinned, start delays are checked only through a hand-picked table, and date parsing is read back for a single February moment, where northern time zones have no daylight saving. A shifted bound or a lost character rule could pass unnoticed and spoil imported sets. Please cover these limits, and the list-splitting, word and storage-kind cases beside them. Keep the existing checks and the program's behaviour unchanged.

The helpers decide which texts from an edited parameter set are accepted, so their value lies in exact limits. The present tests mostly give a few examples on each side of a limit and leave the limit itself open. I want the tests to fail when a bound moves by one, without touching the helpers.

The start time shows the gap best. The refused texts include one from the end of 2015 and one from the end of 2040, while the declaration promises the years 2016 to 2038. If the upper bound slipped to 2039, the text "12/31/2040 10:00:00" would still be refused and the list would stay green. Under the new check, "12/31/2039 23:59:59" must be refused and "12/31/2038 23:59:59" must be accepted, so the same slip fails and the message names the year.

I prefer a sweep over two more literals here, because the rule is a plain range. The years 2010 to 2045 cost nothing to try, and the wanted value is simply whether the year lies in 2016 to 2038. The calendar gets the same treatment: for each month of 2023, the days 0 to 32 are tried against the month's length. 2023 is not a leap year, so February ends at 28, and this agrees with the refused "02/29/2023 10:00:00" already in the list.

Date parsing has a subtler hole. The present loop reads back only February 29, 2024 at 13:05:09, once with a blank and once with a TAB. In a northern time zone that moment is never in daylight saving time. If the parser told the system that standard time always applies, February would still round-trip there, but "07/15/2024 12:00:00" would come back as 13 hours. The new table holds both a January and a July noon, so on a machine whose zone changes its clocks, one of the two falls into summer time whichever hemisphere it is in.

That table needs its own wanted fields, because the present assertions hard-code 2024, 2, 29, 13, 5 and 9. I therefore turn them into a row structure and keep both February texts as its first rows, so no existing check is lost. The conversion back through localtime_r stays, since it is what frees the test from a fixed time zone. A fixed epoch number would tie the test to one zone. The turn of the year can still be compared directly: the last second of 2023 and the first of 2024 must differ by exactly 1.

Decoding UTF-8 is a declared function of its own, yet it is probably reached here only through the path and prefix checks, which answer yes or no. Such an answer cannot show that a sequence was decoded to the right code point. The new test compares the decoded text, with rows placed at the borders between sequence lengths: U+007F next to U+0080, U+07FF next to U+0800, then U+10000 and U+10FFFF. A wrong shift or mask shows up there at once.

The refused sequences follow the declaration, which promises false for a malformed or overlong sequence. The bytes C1 BF are a good example: they would spell U+007F in two bytes and must be refused, while the single byte 7F decodes. I also pass a string_view of length 1 over the two bytes C3 A9. The second byte lies in the buffer but outside the view, so a decoder that reads past the end would wrongly succeed. I leave surrogates out, because the declaration does not say how they are treated.

I compare the decoded strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t through a stream is deleted in C++20, and whether the test library works around that depends on its version. The failing input is still attached to the message, which is enough to find the row.

For prefixes and paths, the rule is again a set, so each ASCII character from 1 to 127 is placed between the letters a and b. A prefix must accept letters, digits, the underscore and the blank. A path must accept whatever is not a control character. A question mark therefore gives false for the prefix and true for the path, and the byte 7F gives false for both. Placing the character between two letters avoids relying on what a lone blank means as a prefix. Beyond ASCII, U+009F must be refused in a path and U+00A0 accepted, which fixes the end of the second control block.

Start delays get a full sweep as well. For 0 to 5000 the wanted result follows from the documented grid: 0 stays 0, values below 20 become 20, and the rest drop to the lower multiple of 10. For 29 this gives 20, and for 4999 it gives 4990. Each result is then passed through the function a second time and must not change, because a set that is written and read again should keep its delay. The sweep uses ASSERT rather than EXPECT, since a wrong rule would otherwise print thousands of failures. A few more refused texts, such as "5009" and "50 ", must also stay as they were.

PowerOfTwoToIndex is currently refused for the five counts 3, 0, -1, 1024 and 6. A sweep from -2048 to 2048 requires that each recognised count equals 1 shifted by its index, and that exactly 10 counts are recognised. Both parts are needed: the first catches a wrong index, and the total catches an extra or a missing count.

In the word table, kind 0 gains the first list position for both variants and the position of Angle. The storage words are taken from the shared arrays of the header, so their array position and the returned index cannot drift apart. That loop starts at position 1, because the stored form of position 0 is the empty text, and I do not want to claim anything about "off" there. The prompt check also gains its counterpart: a recognised text passed with the same service must leave the count of messages at 1.

The remaining additions are ordinary neighbours of present cases. A list may have empty parts at both ends, so " : 0 : " split into three parts gives an empty text, "0" and an empty text. Trimming must not reach inside a phrase, so "over  run" with two blanks differs from the text of 5162. For storage kinds, "constant file name" is refused for TAB and "off" is accepted for DGM without turning storing on.

I considered adding measurand names that a variant lacks, such as Speed under angle, but the exact index behaviour there deserves a look at the implementation first, so I leave it alone. The opening comment has to mention decoding and the sweeps, since it describes what the tests do. The rest needs no new include: the string types already come with the header under test, and the formatting comes from CString.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read and judge the texts of a parameter set: splitting lists, turning
- * indices and words into codes, and accepting or refusing times, numbers, paths and prefixes. The
- * tests walk small tables of inputs with the wanted results and name the input that fails. Where a
- * function reports through a flag, the flag starts as the opposite of the wanted value, so a call
- * that forgets to write it is caught. The tests share no state and can run in any order.
+ * indices and words into codes, accepting or refusing times, numbers, paths and prefixes, and
+ * decoding UTF-8. The tests walk small tables of inputs with the wanted results, or sweep a range
+ * and go past its ends, and name the input that fails. Where a function reports through a flag, the
+ * flag starts as the opposite of the wanted value, so a call that forgets to write it is caught.
+ * The tests share no state and can run in any order.
  */
 #include "storage/ParameterSetTexts.h"
 
@@ -30,6 +31,10 @@
         {2, "\tkN·m :  °\t", true, {"kN·m", "°"}},
         {3, "1 :  : 4", true, {"1", "", "4"}},
         {1, "512", true, {"512"}},
+        // Empty parts at the two ends count as well.
+        {3, " : 0 : ", true, {"", "0", ""}},
+        {4, "a:b:c:d", true, {"a", "b", "c", "d"}},
+        {1, "2 : 0", false, {}},
         {3, "2 : 0", false, {}},
         {2, "2 : 0 : 3", false, {}},
         {2, "", false, {}},
@@ -76,6 +81,18 @@
     // well.
     for (int count : {3, 0, -1, 1024, 6})
         EXPECT_EQ(PowerOfTwoToIndex(count), -1) << count;
+    // Over the whole range just the ten counts 1 to 512 are recognised, each with its own index.
+    int known = 0;
+    for (int count = -2048; count <= 2048; ++count)
+    {
+        const int n = PowerOfTwoToIndex(count);
+        if (n == -1)
+            continue;
+        ++known;
+        ASSERT_TRUE(n >= 0 && n <= 9) << count;
+        EXPECT_EQ(1 << n, count);
+    }
+    EXPECT_EQ(known, 10);
     // The loop variable stays an int from 0 to 255, a range std::isxdigit accepts, so the bytes
     // above 127 are compared too.
     for (int c = 0; c < 256; ++c)
@@ -112,6 +129,9 @@
         {"Speed", 0, "speed", 0, 1},
         {"Power", 0, "speed", 0, 2},
         {"torque", 0, "speed", 0, -1},
+        {"Torque", 0, "speed", 0, 0},
+        {"Torque", 0, "angle", 0, 0},
+        {"Angle", 0, "angle", 0, 1},
         // Kinds 0 to 2 know the two variants only, exactly.
         {"Torque", 0, "Angle", 0, -1},
         {"Systemtime", 1, "Angle", 0, -1},
@@ -144,6 +164,18 @@
     EXPECT_EQ(ParameterTextToIndex("abc", 7, "angle", 0, &prompt), -1);
     ASSERT_EQ(prompt.CountMessages(), 1);
     EXPECT_EQ(prompt.Records()[0].text, "can't interpret abc");
+    // A text that is recognised shows nothing, so the count stays at one.
+    EXPECT_EQ(ParameterTextToIndex("Torque", PARAMSET_TEXT_START_SOURCE, "speed", 0, &prompt), 1);
+    EXPECT_EQ(prompt.CountMessages(), 1);
+
+    // The shared word lists stand in the order of the indices. Position 0 is stored as the empty
+    // text, which the table above covers, so the loop starts at 1.
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(ParameterTextToIndex(PARAMSET_STORE_WORDS[i], PARAMSET_TEXT_STORE_KIND, nullptr), i);
+        EXPECT_EQ(ParameterTextToIndex(PARAMSET_DIAGRAM_STORE_WORDS[i], PARAMSET_TEXT_DIAGRAM_STORE, nullptr), i);
+    }
+    EXPECT_EQ(ParameterTextToIndex("one file", PARAMSET_TEXT_DIAGRAM_STORE, nullptr), -1);
 }
 
 TEST(ParameterSetTexts, NamesAndWords)
@@ -169,6 +201,14 @@
     EXPECT_FALSE(IsYesNoText("ja"));
     EXPECT_TRUE(EqualsStringTextNoCase(" over RUN ", 5162));
     EXPECT_FALSE(EqualsStringTextNoCase("über", 5162));
+    // Trimming works on the ends only: a second blank between the words makes another text.
+    EXPECT_TRUE(EqualsStringTextNoCase("\tOver Run\t", 5162));
+    for (const char* t : {"over  run", "overrun", "under run", "over", ""})
+        EXPECT_FALSE(EqualsStringTextNoCase(t, 5162)) << t;
+    for (const char* t : {PARAMSET_WORD_YES, PARAMSET_WORD_NO, "NO", "\tNo "})
+        EXPECT_TRUE(IsYesNoText(t)) << t;
+    for (const char* t : {"", "y", "yes no", PARAMSET_WORD_ANGLE})
+        EXPECT_FALSE(IsYesNoText(t)) << t;
 
     struct Row
     {
@@ -188,6 +228,14 @@
         {"constant file name", "ERG", false, false},
         {"OFF", "ERG", true, false},
         {"", "TAB", false, false},
+        // TAB and ERG share one list of words, and the diagram has its own.
+        {"one file", "ERG", true, true},
+        {"\tindexed", "TAB", true, true},
+        {"indexed", "ERG", true, true},
+        {"off", "TAB", true, false},
+        {" Off ", "DGM", true, false},
+        {"constant file name", "TAB", false, false},
+        {"", "DGM", false, false},
     };
     for (const Row& r : rows)
     {
@@ -219,6 +267,26 @@
         CString text = r.text;
         EXPECT_EQ(NormalizeStartDelay(&text), r.ok) << r.text;
         EXPECT_EQ(text, r.after) << r.text;
+    }
+
+    for (const char* t : {"5009", "9999", "50 ", "5x", "abc"})
+    {
+        CString text = t;
+        EXPECT_FALSE(NormalizeStartDelay(&text)) << t;
+        EXPECT_EQ(text, t);
+    }
+
+    // Every delay of the range goes down to the 10 ms grid, but not below 20. A second call finds
+    // nothing left to change.
+    for (int delay = 0; delay <= 5000; ++delay)
+    {
+        const int grid = delay == 0 ? 0 : delay < 20 ? 20 : delay / 10 * 10;
+        const CString want = CString::Formatted("%d", grid);
+        CString text = CString::Formatted("%d", delay);
+        ASSERT_TRUE(NormalizeStartDelay(&text)) << delay;
+        ASSERT_EQ(text, want) << delay;
+        ASSERT_TRUE(NormalizeStartDelay(&text)) << delay;
+        ASSERT_EQ(text, want) << delay;
     }
 }
 
@@ -234,6 +302,22 @@
           "02/28/2024 24:00:00", "02/28/2024 10:60:00", "02/28/2024 10:00:60", "02-28-2024 10:00:00",
           "2/28/2024 10:00:00", "02/28/2024 10:00:0x", ""})
         EXPECT_FALSE(IsValidStartTimeText(t)) << t;
+    // The years 2016 and 2038 are the first and the last that pass.
+    for (int year = 2010; year <= 2045; ++year)
+    {
+        const CString text = CString::Formatted("12/31/%d 23:59:59", year);
+        EXPECT_EQ(IsValidStartTimeText(text), year >= 2016 && year <= 2038) << year;
+    }
+    // Each month of a common year ends on its own last day.
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        for (int day = 0; day <= 32; ++day)
+        {
+            const CString text = CString::Formatted("%02d/%02d/2023 10:00:00", month, day);
+            EXPECT_EQ(IsValidStartTimeText(text), day >= 1 && day <= lastDays[month - 1]) << month << "/" << day;
+        }
+    }
 
     for (const char* t : {"1,5", "1.5", "-5,5", "+3", "", "0", ".5"})
         EXPECT_TRUE(IsNumberText(t)) << t;
@@ -254,26 +338,91 @@
         EXPECT_TRUE(IsValidPrefixText(t)) << t;
     for (const char* t : {"", "a/b", "a:b", "a\\b", "a\tb", "é", "a\xc3", "µ", "Prüf-1.A", "a.b", "a-b", "Ä"})
         EXPECT_FALSE(IsValidPrefixText(t)) << t;
+
+    // Each ASCII character stands between two letters, so a blank is never at an end.
+    for (int c = 1; c < 128; ++c)
+    {
+        CString text = "a";
+        text.AppendChar(static_cast<char>(c));
+        text.AppendChar('b');
+        EXPECT_EQ(IsValidPathText(text), c >= 0x20 && c != 0x7f) << c;
+        EXPECT_EQ(IsValidPrefixText(text), std::isalnum(c) != 0 || c == '_' || c == ' ') << c;
+    }
+    // The second block of control characters runs from U+0080 to U+009F; U+00A0 is none any more.
+    for (const char* t : {"a\xc2\x80", "a\xc2\x9f", "a\xc0\xaf", "a\xe2\x82"})
+        EXPECT_FALSE(IsValidPathText(t)) << t;
+    for (const char* t : {"a\xc2\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80", PARAMSET_PATH_CHARACTERS})
+        EXPECT_TRUE(IsValidPathText(t)) << t;
+}
+
+TEST(ParameterSetTexts, DecodeUtf8)
+{
+    struct Row
+    {
+        const char* bytes;
+        std::u32string want;
+    };
+    // The rows lie at the borders between the sequence lengths: U+007F is the last code point of
+    // one byte, U+07FF the last of two, and U+10000 the first of four.
+    const Row rows[] = {
+        {"", U""},
+        {"cN\xc2\xb7m", U"cN\xb7m"},
+        {"\x7f\xc2\x80", U"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", U"\x7ff\x800"},
+        {"\xef\xbf\xbd\xf0\x90\x80\x80", U"\xfffd\x10000"},
+        {"\xf4\x8f\xbf\xbf", U"\x10ffff"},
+    };
+    for (const Row& r : rows)
+    {
+        std::u32string out;
+        EXPECT_TRUE(DecodeUtf8(r.bytes, out)) << r.bytes;
+        EXPECT_TRUE(out == r.want) << r.bytes;
+    }
+    // Refused are a lone continuation byte, sequences cut short or broken by another character,
+    // overlong forms such as C1 BF for U+007F, and a byte that never occurs.
+    for (const char* t : {"\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xff"})
+    {
+        std::u32string out;
+        EXPECT_FALSE(DecodeUtf8(t, out)) << t;
+    }
+    // The view ends inside the sequence, although the buffer holds its second byte.
+    std::u32string cut;
+    EXPECT_FALSE(DecodeUtf8(std::string_view("\xc3\xa9", 1), cut));
 }
 
 TEST(ParameterSetTexts, ParseDateTimeText)
 {
-    for (const char* t : {"02/29/2024 13:05:09", "02/29/2024\t13:05:09"})
-    {
-        const int64_t time = ParseDateTimeText(t);
-        ASSERT_NE(time, PARAMSET_INVALID_TIME) << t;
+    struct Row
+    {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    // Where the clocks change, either the January or the July noon lies in daylight saving time.
+    const Row rows[] = {
+        {"02/29/2024 13:05:09", 2024, 2, 29, 13, 5, 9},   {"02/29/2024\t13:05:09", 2024, 2, 29, 13, 5, 9},
+        {"01/15/2024 12:00:00", 2024, 1, 15, 12, 0, 0},   {"07/15/2024 12:00:00", 2024, 7, 15, 12, 0, 0},
+        {"12/31/2023 23:59:59", 2023, 12, 31, 23, 59, 59}, {"01/01/2024 00:00:00", 2024, 1, 1, 0, 0, 0},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        const int64_t time = ParseDateTimeText(r.text);
+        ASSERT_NE(time, PARAMSET_INVALID_TIME);
         // The moment is turned back with localtime_r, so the test holds in whatever time zone the
         // machine runs.
         const time_t tt = static_cast<time_t>(time);
         std::tm local{};
         ASSERT_TRUE(localtime_r(&tt, &local));
-        EXPECT_EQ(local.tm_year + 1900, 2024);
-        EXPECT_EQ(local.tm_mon + 1, 2);
-        EXPECT_EQ(local.tm_mday, 29);
-        EXPECT_EQ(local.tm_hour, 13);
-        EXPECT_EQ(local.tm_min, 5);
-        EXPECT_EQ(local.tm_sec, 9);
-    }
+        EXPECT_EQ(local.tm_year + 1900, r.year);
+        EXPECT_EQ(local.tm_mon + 1, r.month);
+        EXPECT_EQ(local.tm_mday, r.day);
+        EXPECT_EQ(local.tm_hour, r.hour);
+        EXPECT_EQ(local.tm_min, r.minute);
+        EXPECT_EQ(local.tm_sec, r.second);
+    }
+    // The result counts seconds, also across the turn of the year.
+    EXPECT_EQ(ParseDateTimeText("01/01/2024 00:00:00") - ParseDateTimeText("12/31/2023 23:59:59"), 1);
     // Each field is tried just outside its range, then a missing time, a negative month and a year
     // too large for an int.
     for (const char* t :
